When a figure changes clip, its limbs ease into the new pose, but its torso and hips jump to their new height in a single frame, so a person who sits down sinks at once and then folds the legs. The arms are also aimed as if the torso had already finished leaning. In addition, a figure that starts partway through a clip first shows that clip's beginning. The hips, torso and arms should move together with the other joints at the same rate, including small height changes within a clip, and the first pose should match the moment the clip has reached.

The pose is applied through a blend factor. `lateUpdate` computes it as `1 - std::exp(-blendRate * time().deltaTime())`, and `apply` passes it to `slerp` for the joint rotations. The local positions of the body and the two legs do not use it. They are set straight to the rest position minus `f.drop`, so any change in `f.drop` takes full effect in the frame where it first appears.

The seated pose shows this best. Its drop is `kSeatDrop`, which is 0.45 m, and `blendRate` defaults to 12. At a frame time of 1/60 s the blend is about 0.18. If a standing figure changes to sitting, the present code lowers the body and the leg joints by the whole 0.45 m in that frame, while a thigh that has to turn about 85 degrees turns only about 15. The feet therefore probably go through the floor until the legs catch up. With eased positions the first frame lowers the hips by about 0.08 m, and after a quarter of a second they are down by about 0.43 m, the same 95 percent of the way that the thighs have turned.

The arms have a related fault. `aim` converts a direction in figure space into a local rotation by undoing the parent's rotation, and for the arms that parent is given as `lean`. But `lean` is the rotation that the torso is heading for, not the one it has after its `slerp`. For a pose with a lean of 12 degrees, starting from an upright torso, the first frame at 1/60 s tips the torso by about 2.2 degrees, yet the arm target compensates for all 12. The target is then about 9.8 degrees too far forward in figure space, and the error fades only as the torso arrives. The shins already do this correctly, because they are aimed against the thigh's current `localRotation()`. I want the arms to follow the same rule with the body's rotation read back after it is set.

The third fault is in `start`. It calls `lateUpdate`, mainly to get `clip_` filled in, and then applies `poseAt(clip_, 0)` with a blend of 1. The clip is right but the phase is always 0. If the animator is at normalized time 0.25, or the clock has been running for a while and there is no animator, the figure is set to the beginning of the clip. The next `lateUpdate` closes only about 18 percent of the gap at 1/60 s. The comment promises that the first frame shows the pose outright, and that holds only for a clip that happens to be at its beginning.

To fix `start` I need the clip and the phase together, and the phase is currently a local variable of `lateUpdate`. Storing it in a member would mean changing the class declaration, which this work does not need. A small file-local function that returns both values from the animator, the fallback and the clock serves both callers. It has to keep the present rules: `fallback` and the scaled time when there is no animator or it has no layers, and sitting when a climb that does not loop has reached normalized time 1. `start` then no longer needs to run an eased update whose result is overwritten at once.

For the positions I also considered keeping an eased drop as a number, but that again needs a new member. Interpolating from each part's current local position needs no extra state, because the transform already holds the last eased value. The body and both legs begin at their recorded rest positions and receive the same drop and the same blend, so they stay level with each other. `sb::lerp` for `Vector3` clamps its factor, as `slerp` does, so a blend of 1 in `start` still places everything at the target.

There is one side effect to accept. A clip whose drop varies within its loop, as walking probably does, now has that movement eased too, so it lags slightly and becomes a little shallower. The limb swings already go through the same filter, so the bob stays in step with them. Easing only at a clip change would need a memory of the previous clip's drop, and it would put the hips out of step with the legs again.

Edge cases stay simple. With a frame time of 0 the blend is 0, so the hips now hold still along with the joints, where before they would still have moved. A missing part is skipped as before. If the body is absent, the arm parent falls back to identity, which should not matter because the arms are looked up as children of the body. A settled pose does not change, since the eased torso rotation converges on `lean` and the positions converge on the rest position minus the drop.

The signature of `poseAt` and its results are not involved, so callers that sample poses directly get the same values.

Tests should pin down three things. One frame after a change from standing to sitting, the body should have dropped by the blend's share of `kSeatDrop`, with the leg joints level with it, and after a second or so by nearly all of it. During a change to a leaning clip, an arm's target should be taken relative to the torso's current rotation. A figure whose animator is at normalized time 0.25 when it starts should match `poseAt` for that phase, not for 0.

@@ -29,6 +29,22 @@
 }
 
 float frac(float t) { return t - std::floor(t); }
+
+/// A clip and the phase it has reached.
+struct Playing {
+  FigureClip clip;
+  float phase;
+};
+
+/// What `animator` plays now; without an animator or layers, `fallback` at one cycle per second of `seconds`.
+Playing playingNow(const sb::Animator* animator, FigureClip fallback, double seconds) {
+  if (!animator || animator->layerCount() == 0) return {fallback, static_cast<float>(seconds)};
+  const sb::AnimatorStateInfo info = animator->getCurrentAnimatorStateInfo(0);
+  FigureClip clip = clipForState(info.name, fallback);
+  // A climb that has played out ends seated, as a boarded passenger is.
+  if (clip == FigureClip::Climb && !info.loop && info.normalizedTime >= 1) clip = FigureClip::Sit;
+  return {clip, info.normalizedTime};
+}
 
 }  // namespace
 
@@ -110,25 +126,17 @@
   if (parts_[Body]) bodyRest_ = parts_[Body]->transform().localPosition();
   for (int s = 0; s < 2; ++s)
     if (parts_[LegL + s]) legRest_[s] = parts_[LegL + s]->transform().localPosition();
-  // The first frame shows the pose outright.
-  lateUpdate();
-  apply(poseAt(clip_, 0), 1);
+  // The first frame shows the pose outright, at the phase the clip has reached.
+  const Playing now = playingNow(animator.get(), fallback, time().time());
+  clip_ = now.clip;
+  apply(poseAt(now.clip, now.phase), 1);
 }
 
 void FigurePose::lateUpdate() {
-  sb::Animator* a = animator.get();
-  float phase = static_cast<float>(time().time());
-  if (a && a->layerCount() > 0) {
-    const sb::AnimatorStateInfo info = a->getCurrentAnimatorStateInfo(0);
-    clip_ = clipForState(info.name, fallback);
-    // A climb that has played out ends seated, as a boarded passenger is.
-    if (clip_ == FigureClip::Climb && !info.loop && info.normalizedTime >= 1) clip_ = FigureClip::Sit;
-    phase = info.normalizedTime;
-  } else {
-    clip_ = fallback;
-  }
+  const Playing now = playingNow(animator.get(), fallback, time().time());
+  clip_ = now.clip;
   const float blend = 1 - std::exp(-blendRate * time().deltaTime());
-  apply(poseAt(clip_, phase), blend);
+  apply(poseAt(now.clip, now.phase), blend);
 }
 
 void FigurePose::apply(const FigurePoseFrame& f, float blend) {
@@ -139,19 +147,28 @@
         parent.inverse() * sb::Quaternion::fromToRotation(Vector3::down(), direction);
     o->transform().setLocalRotation(sb::slerp(o->transform().localRotation(), target, blend));
   };
+  // Heights ease at the joints' rate, so the hips sink as the legs fold.
+  auto sink = [&](int part, Vector3 rest) {
+    sb::Object* o = parts_[part].get();
+    if (!o) return;
+    const Vector3 target = rest - Vector3{0, f.drop, 0};
+    o->transform().setLocalPosition(sb::lerp(o->transform().localPosition(), target, blend));
+  };
+  sink(Body, bodyRest_);
   const sb::Quaternion lean = sb::Quaternion::euler(f.lean, 0, 0);
+  // The torso's rotation as eased so far: the arms hang from it, not from the lean it is heading for.
+  sb::Quaternion torso = sb::Quaternion::identity();
   if (sb::Object* body = parts_[Body].get()) {
     body->transform().setLocalRotation(sb::slerp(body->transform().localRotation(), lean, blend));
-    body->transform().setLocalPosition(bodyRest_ - Vector3{0, f.drop, 0});
+    torso = body->transform().localRotation();
   }
   if (sb::Object* head = parts_[Head].get())
     head->transform().setLocalRotation(
         sb::slerp(head->transform().localRotation(), sb::Quaternion::euler(f.nod, 0, 0), blend));
-  aim(ArmL, f.arm[0], lean);
-  aim(ArmR, f.arm[1], lean);
+  aim(ArmL, f.arm[0], torso);
+  aim(ArmR, f.arm[1], torso);
   for (int s = 0; s < 2; ++s) {
-    if (sb::Object* leg = parts_[LegL + s].get())
-      leg->transform().setLocalPosition(legRest_[s] - Vector3{0, f.drop, 0});
+    sink(LegL + s, legRest_[s]);
     aim(LegL + s, f.thigh[s], sb::Quaternion::identity());
     sb::Object* thigh = parts_[LegL + s].get();
     aim(ShinL + s, f.shin[s], thigh ? thigh->transform().localRotation() : sb::Quaternion::identity());
